The CSM console's start-up tables are typed by hand, and a slip in them goes unnoticed. A gauge row with a wrong panel number paints a gauge on another panel, a dropped row leaves a gauge without its face, and a mistyped re-entry row or read-out digit only shows up on screen, if anyone looks. Please have the build refuse gauge rows, re-entry rows and default read-out digits that cannot be right, with a message that names the table at fault. The console must load exactly as it does today with the present values.

The console's load depends on a few constant tables: which face each gauge gets, the offset and marker foot for each re-entry attitude, and the digits that four read-outs start with. They are plain `constexpr` arrays, and nothing verifies their contents. The comment above `kGaugeFaces` already admits one consequence, namely that a panel number other than 1 is taken as panel 3. This is convenient for the walk in `Form_Load`, but it turns a typing slip into a wrong picture instead of an error.

The fixed array sizes make this worse. `kGaugeFaces` is declared with 17 elements, so too many rows fail to compile, but too few do not, because the missing elements are value-initialised. Suppose someone deletes the row `{3, 11, 1}` and leaves the 17 alone. The last element is then `{0, 0, 0}`, and since its panel is not 1, the walk selects `gCSM3(0)` and paints `gradients(0)` on it as its final step. Gauge 11 of panel 3 gets no face from the table. One missing row therefore spoils two gauges, and the program still builds.

A mistyped row behaves in a similar way. If `{1, 1, 8}` becomes `{1, 0, 8}`, `gCSM1(0)` is given `gradients(8)` twice and `gCSM1(1)` is not given a face at all. If it becomes `{2, 1, 8}`, the picture lands on `gCSM3(1)`. Neither slip raises an error at load, because every statement in the walk is valid on its own.

All of this data is known to the compiler, so I want the compiler to judge it. A check in `Form_Load` would need some way to report a failure to a player who can do nothing about it, and it would run on every load for values that never change. A `static_assert` beside each table costs nothing at run time, and it fails where the person who made the slip is working. Its message can begin with the name of the table.

For the gauges I need the real limits. The console header gives `gCSM1` the cells 0 to 4 and `gCSM3` the cells 0 to 11, and the master form's header describes `gradients` as nine gauge faces. I give these counts names, 5, 12 and 9, and declare the table's size as the sum of the first two, which is still 17. The first check accepts a row only if its panel is 1 or 3, its gauge exists on that panel and its face is a cell from 0 to 8. An unknown panel is treated as having no gauges, so the value-initialised `{0, 0, 0}` row fails at once, and so does `{2, 1, 8}`.

The second gauge check requires that no gauge is named by two rows. With `{1, 0, 8}` entered twice, each copy counts two matching rows and the build stops. Completeness needs no third check: 17 valid rows that all name different gauges must cover all 17 gauges. This is why the table size should be tied to the two counts and not remain a separate literal.

The re-entry rows have a shape worth protecting. The offset starts at 0, rises at every step up to the middle row, and then returns through the same values, so that row `i` and row 20 minus `i` agree. The last row's offset of 10 therefore has to match row 1. I check exactly this: zero at the start, a strict rise to the middle, and a mirrored second half. If one side is changed without the other, the ellipse would probably jump partway through a turn, and the build now refuses it.

The marker foot can be tested against the box that `Form_Load` stores as the attitude ellipse, from 35 to 235 across and from 5 to 205 down. The marker probably belongs to the same display, and the present feet all fall inside that box. A dropped last row would leave a foot of 0 and 0, which is to the left of 35 and is therefore caught. I avoid checking the feet for symmetry, because their two halves are not meant to mirror each other.

Having the box limits in both the check and `Form_Load` would invite them to drift apart. I therefore put them in one constant, and the four assignments to `S.AttitudeEllipseLeft` and its companions read from it. The stored numbers remain 35, 5, 235 and 205, so the existing comment about a box of 200 by 200 stays true. The target box next to it has no table to be checked against, so its literals can stay.

The digit arrays for pitch, yaw, roll and altitude only need each cell to lie between 0 and 9. The picture store has a cell 10 as well, but that is the narrow colon, which has no place in these four read-outs. A 10 in `kPitchDigits` would currently compile and probably display a colon; with the check it stops the build. An array with too few digits still fills up with zeros, and zero is a legitimate digit, so this check cannot detect that slip.

I write each check as a lambda called inside its `static_assert`. A named helper in the anonymous namespace would have no use outside the assertion, and some compilers may warn about an internal function that is never emitted. The code already relies on a C++ version in which such lambdas are allowed in constant expressions. The checks use only plain loops over the arrays, so no new include is needed.

No caller is affected, since no declaration changes and no picture or number stored at load changes. The useful runtime test is one that probably belongs with the console's load tests: after `Form_Load`, the attitude box should read 35, 5, 235 and 205. The assertions cannot be exercised by an ordinary passing test, because a bad table means there is no program to run. Trying each slip described above by hand and confirming that the build stops with the right message is a sensible check before merging.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// What the tables below may name: gCSM1(0..4), gCSM3(0..11) and frmTime.gradients(0..8).
+constexpr int kPanel1Gauges = 5;
+constexpr int kPanel3Gauges = 12;
+constexpr int kGaugeFaceCells = 9;
+
 struct GaugeFace {
     int panel; // 1: gCSM1, 3: gCSM3
     int gauge;
     int face; // cell of frmTime.gradients
 };
 
-// A panel number other than 1 is taken as panel 3 when Form_Load walks this table. The row {1, 3,
-// 2} puts the picture of gradients(2) on gCSM1(3).
-constexpr std::array<GaugeFace, 17> kGaugeFaces{{
+// One row for each gauge of panels 1 and 3; the checks after the table refuse any other panel
+// number, a gauge named twice and a row left out. The row {1, 3, 2} puts the picture of
+// gradients(2) on gCSM1(3).
+constexpr std::array<GaugeFace, kPanel1Gauges + kPanel3Gauges> kGaugeFaces{{
     {1, 0, 8},
     {1, 1, 8},
     {1, 2, 6},
@@ -38,6 +44,31 @@
     {3, 11, 1},
 }};
 
+// A row left out is filled with zeros by the array and fails here on its panel number.
+static_assert(
+    [] {
+        for (const GaugeFace& g : kGaugeFaces) {
+            const int gauges = g.panel == 1 ? kPanel1Gauges : g.panel == 3 ? kPanel3Gauges : 0;
+            if (g.gauge < 0 || g.gauge >= gauges) return false;
+            if (g.face < 0 || g.face >= kGaugeFaceCells) return false;
+        }
+        return true;
+    }(),
+    "kGaugeFaces: a row names a panel, gauge or face that does not exist");
+
+// With as many rows as gauges, no gauge named twice also means no gauge forgotten.
+static_assert(
+    [] {
+        for (const GaugeFace& g : kGaugeFaces) {
+            int rows = 0;
+            for (const GaugeFace& other : kGaugeFaces)
+                if (other.panel == g.panel && other.gauge == g.gauge) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kGaugeFaces: a gauge has more than one row");
+
 // Per attitude index: how far the attitude ellipse moves in, and the marker's foot.
 struct ReentryRow {
     int16_t offset, markerX, markerY;
@@ -53,11 +84,51 @@
     {70, 210, 100},  {50, 205, 85},   {40, 180, 55},   {20, 165, 35},   {10, 145, 25},
 }};
 
+static_assert(
+    [] {
+        const int rows = static_cast<int>(kReentryRows.size());
+        if (kReentryRows[0].offset != 0) return false;
+        for (int i = 1; i <= rows / 2; ++i) {
+            if (kReentryRows[i].offset <= kReentryRows[i - 1].offset) return false;
+            if (kReentryRows[i].offset != kReentryRows[rows - i].offset) return false;
+        }
+        return true;
+    }(),
+    "kReentryRows: the offsets must climb from 0 to the middle row and come back the same way");
+
+// The box Form_Load gives the attitude ellipse; every marker foot lies inside it.
+struct EllipseBox {
+    int16_t left, top, right, bottom;
+};
+constexpr EllipseBox kAttitudeBox{35, 5, 235, 205};
+
+static_assert(
+    [] {
+        for (const ReentryRow& r : kReentryRows) {
+            if (r.markerX < kAttitudeBox.left || r.markerX > kAttitudeBox.right) return false;
+            if (r.markerY < kAttitudeBox.top || r.markerY > kAttitudeBox.bottom) return false;
+        }
+        return true;
+    }(),
+    "kReentryRows: a marker foot lies outside the attitude box");
+
 // The defaults the panel-1 read-outs carry until the systems model shows them (cell 0 first).
 constexpr std::array<int, 4> kPitchDigits{0, 5, 1, 0};
 constexpr std::array<int, 4> kYawDigits{2, 4, 7, 0};
 constexpr std::array<int, 4> kRollDigits{1, 6, 3, 9};
 constexpr std::array<int, 6> kAltitudeDigits{0, 6, 3, 0, 0, 0}; // 000360, cell 5 leftmost
+
+// Cell 10 of frmTime.imgdnum is the colon, which none of these read-outs shows.
+static_assert(
+    [](const auto&... readouts) {
+        const auto onlyDigits = [](const auto& cells) {
+            for (int digit : cells)
+                if (digit < 0 || digit > 9) return false;
+            return true;
+        };
+        return (onlyDigits(readouts) && ...);
+    }(kPitchDigits, kYawDigits, kRollDigits, kAltitudeDigits),
+    "kPitchDigits, kYawDigits, kRollDigits, kAltitudeDigits: a cell is not a digit 0..9");
 
 // No separator is added between the two parts, so the picture path has to bring its own, as the
 // literal paths joined to AssetDrive do.
@@ -128,7 +199,7 @@
         prog_.systems.ZeroCSD();
     }
 
-    // 5
+    // 5: the table's checks leave only panels 1 and 3, so "not 1" is panel 3 here.
     for (const GaugeFace& g : kGaugeFaces)
         (g.panel == 1 ? gCSM1 : gCSM3)(g.gauge).setPicture(
             prog_.frmTime.gradients(g.face).Picture());
@@ -143,10 +214,10 @@
     S.ReentryCorridor = -90;
     // This box is 200 by 200 (235 - 35, 205 - 5), while the target box is 200 by 100 (160 - 60).
     // Both are centred on x = 135.
-    S.AttitudeEllipseLeft = 35;
-    S.AttitudeEllipseTop = 5;
-    S.AttitudeEllipseRight = 235;
-    S.AttitudeEllipseBottom = 205;
+    S.AttitudeEllipseLeft = kAttitudeBox.left;
+    S.AttitudeEllipseTop = kAttitudeBox.top;
+    S.AttitudeEllipseRight = kAttitudeBox.right;
+    S.AttitudeEllipseBottom = kAttitudeBox.bottom;
     reentlab.setVisible(true);
     for (int i = 0; i < static_cast<int>(kReentryRows.size()); ++i) {
         S.ReentryEllipseOffsets.set(i, kReentryRows[i].offset);
